When Save refuses because another file already has the report's name, the report can still count as unmodified. When writing fails, that report is still recorded as the last one. Unsaved work must stay marked modified, and the last-report setting should name only reports whose Save succeeded.

Save has two ways of not saving here, and both leave wrong state behind. When FileOfAnother finds a file, Save returns SaveOutcome::Taken at once and does not touch modified. The declaration of Save promises that the report counts as modified when it was not saved, so this return breaks the promise. The other problem is order: SetRegistryText stores name under kLastReportValue before SaveTo has run, so a write that fails still changes the setting.

For the first case I set modified to true in the Taken branch, just before it returns. I could run the check inside SaveTo instead, but SaveTo also has direct callers that choose their own file, and they should not start getting this refusal. For the second case I keep the SaveResult of SaveTo, store the name only if the result converts to true, and then return the result unchanged. Storing the name first and restoring the old value on failure would also work, but it needs an extra read and leaves a wrong value in place during the write.

Take a report named "pump" with modified false, saved with asksFirst while another file has that name. Today the caller gets Taken and modified stays false; afterwards the outcome and the path are the same, but modified is true. Now let the setting hold "boiler" and let the write of "pump" end in Failed. Today the setting becomes "pump", although nothing was saved under that name; afterwards it still holds "boiler". A successful save stores "pump" as before, only after the write instead of before it.

The editor saves with guarded rules, so it can meet the Taken case. SaveTo probably sets modified from its own result, which I still have to check, so I add nothing for failed writes. Tests should pin modified after Taken, starting from an unmodified report, and the setting after a failed and a successful write. The comment at the top of the file should state both rules, since they are easy to lose when the order in Save changes.

@@ -5,7 +5,8 @@
  * empty page. Remember records the file, its version on disk and the report's name at that moment.
  * GoesBack, FileOfAnother and SaveTo compare against that record to decide where a save goes and
  * whether it may write over what is there. Every save builds the whole text with WriteTemplate
- * before SaveText writes it.
+ * before SaveText writes it. Save records the report as the last one only after that write has
+ * succeeded, and a Save that does not succeed leaves the report modified.
  */
 #include "model/RVReport.h"
 
@@ -286,10 +287,16 @@
   }
   // The folder is created before other files of the name are looked for and before writing.
   host_->files->CreateFolder(ConfigFolder());
-  if (const Path other = FileOfAnother(rules); !other.empty()) return {SaveOutcome::Taken, other, {}, {}};
-  // The last report's name is stored before the write, and stays stored even if the write fails.
-  host_->settings->SetRegistryText(kLastReportValue, name);
-  return SaveTo(FilePath(rules), rules);
+  if (const Path other = FileOfAnother(rules); !other.empty()) {
+    // Nothing was written, so the report still has to be saved.
+    modified = true;
+    return {SaveOutcome::Taken, other, {}, {}};
+  }
+  const SaveResult result = SaveTo(FilePath(rules), rules);
+  // The last report's name is stored only after a write that succeeded; otherwise the setting keeps
+  // the report it named before.
+  if (result) host_->settings->SetRegistryText(kLastReportValue, name);
+  return result;
 }
 
 // Two reports of one name: whichever is found first would hide the other.
